The test for a board file of a foreign kind stops once the listed board cannot be fetched. It should also cover what a user can do next: the broken entry still reports its uuid, and it can be removed together with its file. A good board listed in front of it must stay, also after a restart. Otherwise a regression could leave dead entries in the list unnoticed.

The test stores a board, makes its file claim a foreign kind, and then finds a count of 1 while GetUnitByIdx(0) answers -17 and got stays null. That shows that the controller refuses to build an object, but the test ends there. The state it reaches is the awkward one, a record without an object, and the test asks nothing about how a caller identifies that record or gets rid of it. The call StoreOneBoard(false) also leaves out the uuid, so the test has nothing to compare a listed uuid with.

I continue this test and do not write a new one, because the unreadable board is already set up here and a separate test would have to repeat the preparation of the file. StoreOneBoard already accepts a pointer for the uuid, since it is declared with a second parameter, so passing &lostUuid is enough. I know that RemoveUnit in the controller template finds its target among the records and handles a missing object separately, so removal of such a board is intended behaviour and worth pinning down.

A single broken entry would be a weak case, because a removal that emptied the whole list would pass as well. I therefore add a good board at index 0, which moves the broken one to index 1. The controller now has two records but only one object, so a mix-up between record positions and object positions can show. GetUnitByIdx(1) must still answer -17 at that point.

In values, the present lines take the list with one entry, get -17 for index 0 and finish. With the new lines, GetUnitUuidByIdx(0) answers 0 and gives the uuid of the stored board, while GetUnitByUuid with that same uuid answers -17. After the good board is added and RemoveUnit(lostUuid) has answered 0, IsHasUnit sets has to 0. After the restart the count is 1, and index 0 gives the good board, whose uuid is compared byte for byte with goodUuid.

Two details need care. RemoveUnit could drop the record and leave the file behind, so I check that path no longer exists. It could also change the list in memory without saving it, so I call Uninit and Init before the final checks. That the list is written in time for this restart is probably a matter for the record manager behind the controller, and it is exactly what the last checks hold in place. The references stay balanced: the test releases good after AddUnit, because the list keeps its own reference, and it releases got after the final lookup. The uuid starts zeroed, so a failed creation inside StoreOneBoard does not leave it with random bytes.

@@ -144,7 +144,8 @@
     IUnitBase* unit = nullptr;
     EXPECT_EQ(m_ctrl.CreateUnit(2, &unit), -1);
     EXPECT_EQ(unit, nullptr);
-    const std::string path = StoreOneBoard(false);
+    _taguuid_t lostUuid = {};
+    const std::string path = StoreOneBoard(false, &lostUuid);
 
     std::vector<uint8_t> bytes = ReadBytes(path);
     // The kind word takes bytes 8 to 11, so the file must reach past them before it is patched.
@@ -165,6 +166,37 @@
     IUnitBase* got = nullptr;
     EXPECT_EQ(m_ctrl.GetUnitByIdx(0, &got), -17);
     EXPECT_EQ(got, nullptr);
+    // The record still names the board, although its uuid leads to no object either.
+    _taguuid_t listedUuid = {};
+    ASSERT_EQ(m_ctrl.GetUnitUuidByIdx(0, &listedUuid), 0);
+    EXPECT_EQ(std::memcmp(&listedUuid, &lostUuid, sizeof(lostUuid)), 0);
+    EXPECT_EQ(m_ctrl.GetUnitByUuid(lostUuid, &got), -17);
+
+    // A good board in front moves the lost one to index 1: two records, one object.
+    IUnitBase* good = nullptr;
+    ASSERT_EQ(m_ctrl.CreateUnit(1, &good), 0);
+    _taguuid_t goodUuid;
+    good->GetUuid(&goodUuid);
+    EXPECT_EQ(m_ctrl.AddUnit(0, good), 0);
+    good->Release();
+    EXPECT_EQ(m_ctrl.GetUnitByIdx(1, &got), -17);
+
+    // The lost board can be removed without an object, and its file goes with it.
+    EXPECT_EQ(m_ctrl.RemoveUnit(lostUuid), 0);
+    EXPECT_FALSE(Exists(path));
+    int has = -1;
+    EXPECT_EQ(m_ctrl.IsHasUnit(lostUuid, &has), 0);
+    EXPECT_EQ(has, 0);
+
+    // After a restart only the good board is listed.
+    m_ctrl.Uninit();
+    ASSERT_EQ(m_ctrl.Init(&m_core->m_tb), 0);
+    m_ctrl.GetUnitCount(&count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(m_ctrl.GetUnitByIdx(0, &got), 0);
+    got->GetUuid(&listedUuid);
+    EXPECT_EQ(std::memcmp(&listedUuid, &goodUuid, sizeof(goodUuid)), 0);
+    got->Release();
 }
 
 // A unit file whose head words were flipped (bytes 4-15: the second version
